The sample generator can make datasets of millions of lines, but the line counts given to --records and --lines must be typed out in plain digits. A value such as 50k or 2M makes the whole command line fail, and long runs of zeros are easy to miscount. Both options should also accept a count ending in k for thousands or M for millions, in either letter case. A count too large to represent once multiplied out should be refused. Plain counts must keep their meaning, --seed should take no suffix, and the options help should explain the new form.

Both line-count options pass their text to number(), which hands it to strtoull in base 10 and accepts the result only if the character after the digits is the terminating NUL. That suits a plain integer, but it leaves no room for a unit. With --records 50k, strtoull reads 50, end points at the k, number() returns false and parse_options returns false with it. The text after the equals sign in --lines meets the same end.

This matters because the generator is meant for large files as well as small ones: the dataset header says that lines are made on demand so that millions of them can stream to disk. At that scale the user types 2000000, and one zero too many or too few is still a valid count. The result is a dataset ten times too large or too small, with no complaint from the parser. A short suffix makes the intended size readable on the command line.

The simplest route would be to teach number() itself about suffixes, but --seed takes a number too, and a seed is not a quantity. A seed of 5k quietly becoming 5000 would be a strange thing to accept. I therefore keep number() strict and put a small function, line_count(), on top of it. It looks at the last character, picks a scale of 1, 1000 or 1000000, removes the suffix if there is one, and leaves the digits to number(). Only the two options that count lines call it.

I take the scales as decimal, because these are counts of lines and not sizes in bytes, so 1024 would surprise people. The help text shows k and M, the usual spellings, but the function also takes K and m. Neither letter has a second meaning here that would make the other case ambiguous, and refusing a command line over letter case would gain nothing.

Two inputs show the difference. For --records 50k, the present code fails the parse; with line_count() the scale is 1000, number() reads 50, n becomes 50000 and options.lines is filled with that value. For --lines SALDO.txt=2k, eq is 9 and the name is SALDO.txt in both versions, but today the text 2k is rejected, while afterwards n is 2000 and only that file's entry is set. With SALDO.txt=500 the scale is 1, so n is 500 before and after.

Multiplying brings in a failure that plain digits do not have: the product can wrap around. With a 64-bit unsigned long long, 20000000000000M would be 2 followed by 19 zeros, which is above the maximum, and the wrapped value would pass for an ordinary count. I divide the product by the scale again and reject the text if the digits do not come back. Unsigned arithmetic wraps in a defined way, so this check is sound and needs no further header. With a scale of 1 it can never reject anything, so plain counts are not affected by it.

The other malformed texts need little extra code. A bare k leaves an empty text, which number() refuses. In 1kk only the last letter is removed, so number() still finds a k after the digit. The text 1.5M leaves 1.5, which stops at the point and fails; I do not want fractions in a line count. The empty text has to be refused before back() is called on it, so line_count() returns false for it at the start.

kOptionsHelp has to describe the suffixes, since it is the usage text for these flags. Both lumgen and the lumexpect test tool parse their arguments through parse_options, so the same command line keeps giving both the same counts. A test should pin down 50k and 2M for --records, one suffixed --lines value, both letter cases, and an unchanged plain count. It should also check that k alone, 1kk, 1.5M, an overflowing count and a suffixed --seed all fail the parse, and that a --lines value given after --records still wins when both carry a suffix.

@@ -24,6 +24,8 @@
     "                       get right among random lines, all six text files\n"
     "  --records N          lines in every text file (default 20)\n"
     "  --lines FILE=N       lines in one text file, e.g. --lines SALDO.txt=500\n"
+    "                       in both, N may end in k (thousands) or M (millions),\n"
+    "                       e.g. --records 50k or --lines SALDO.txt=2M\n"
     "  --seed S             seed of the generator (default 1)\n"
     "  --without FILE       do not write that text file (e.g. receber.txt); repeatable\n"
     "  --with FILE          write that text file after all (e.g. forneced.txt)\n"
@@ -47,6 +49,34 @@
   return end != nullptr && *end == '\0';
 }
 
+// Reads a count of lines: a number, optionally followed by k for thousands or M for millions, in
+// either letter case. The scales are decimal, so "50k" is 50000. Only the last character is taken
+// as a suffix and number() judges the rest, so "1kk" and "1.5M" are rejected, and so is a bare "k",
+// which leaves empty text. --seed keeps to number(), since a seed is not a quantity.
+bool line_count(std::string_view text, unsigned long long& out) {
+  if (text.empty()) return false;
+  unsigned long long scale = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      scale = 1000;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1000000;
+      break;
+    default:
+      break;
+  }
+  if (scale != 1) text.remove_suffix(1);
+  unsigned long long digits = 0;
+  if (!number(text, digits)) return false;
+  out = digits * scale;
+  // A product that wrapped around does not divide back to the digits; such a count is rejected
+  // instead of passing for a smaller one.
+  return out / scale == digits;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, std::string& dir, DatasetOptions& options) {
@@ -68,7 +98,7 @@
     std::string_view v;
     unsigned long long n = 0;
     if (a == "--records") {
-      if (!value(v) || !number(v, n)) return false;
+      if (!value(v) || !line_count(v, n)) return false;
       // Sets every file's count, so a --lines given before --records is overwritten while one
       // given after it keeps its value.
       options.lines.fill(static_cast<std::size_t>(n));
@@ -76,10 +106,10 @@
       if (!value(v)) return false;
       std::size_t eq = v.find('=');
       TextSet set;
-      // For "SALDO.txt=500", eq is 9, the name is "SALDO.txt" and n is 500; a missing '=' or an
-      // unknown name rejects the whole command line.
+      // For "SALDO.txt=500", eq is 9, the name is "SALDO.txt" and n is 500; "SALDO.txt=2k" makes n
+      // 2000. A missing '=', an unknown name or a bad count rejects the whole command line.
       if (eq == std::string_view::npos || !Dataset::text_set_by_name(v.substr(0, eq), set) ||
-          !number(v.substr(eq + 1), n)) {
+          !line_count(v.substr(eq + 1), n)) {
         return false;
       }
       options.lines[static_cast<int>(set)] = static_cast<std::size_t>(n);
